When an application keeps its settings in the registry, merely reading one leaves keys behind. Asking for an integer or string that was never stored creates the company, application and section keys, and so does removing an entry or section that is not there. Reading also asks for write access, so settings the user may read but not change come back as the default.

Reading and removing settings should create no registry keys, and reading should need only read access. Return values for missing settings must stay as they are, and storing a value must still create whatever keys it needs.

The settings methods share two key openers, GetAppRegistryKey and GetSectionKey. Both are built on RegCreateKeyEx, which opens a key if it exists and makes it if it does not. That suits storing a value, but GetProfileInt and GetProfileString go through GetSectionKey as well, and so does WriteProfileString when it is asked to remove an entry. The comment on GetSectionKey even admits that reading a setting can leave an empty section key behind.

The effect is larger than one empty section. GetAppRegistryKey walks from Software to the registry key and then to the profile name, and it creates each level that is missing. A program that looks up one preference on its first start therefore leaves a full chain of keys in the user's registry, although it has stored nothing. Code that takes the presence of the application's key as a sign that settings were saved is misled by this.

The same calls ask for KEY_WRITE | KEY_READ at each level. If an administrator has made a key readable but not writable for the user, RegCreateKeyEx fails on it, GetSectionKey returns NULL, and the caller gets the default even though the stored value could have been read. Creating keys and asking for too much access have the same cause: there is one way to open a key, and it is the way that storing needs.

Take a program whose registry key is "Quiv Test" and whose profile name is "Test Application", with neither key present yet. GetProfileInt for section "Window", entry "Missing" and default 5 creates "Quiv Test", "Test Application" and "Window" today. It then finds no value and returns 5. With the new code the walk opens Software, fails to open "Quiv Test", and stops there. The result is still 5, and the registry is unchanged.

Removal behaves in a similar way. WriteProfileString with section "Window", entry "Title" and a NULL value on that same empty registry creates the three keys, and then RegDeleteValue fails because the new section holds no such value, so the method returns FALSE. With the new code no section is found, so it returns FALSE without touching anything. With a NULL entry, the present code creates the application's key just to learn from RegDeleteKey that the section is not below it. That call also keeps its FALSE.

I want one place that knows the path, not a second copy of the nested opening code that calls RegOpenKeyEx. A small helper, OpenSubKey, opens a single level and takes the access rights and a flag that says whether a missing key is to be created. OpenAppKey loops over the three names with it, and OpenExistingSectionKey adds the section for the callers that must not create anything. GetAppRegistryKey then becomes a single call with creation turned on.

The obvious alternative is to give GetAppRegistryKey and GetSectionKey a parameter for the mode. They are members of CWinApp, so their declarations would have to change with them, and a program may call them directly and rely on a key being made. I keep both signatures and their creating behaviour, and I put the new functions in an unnamed namespace, where they are a detail of the implementation. They take the registry key and profile name as arguments because they are not members.

Another option is to keep creating keys and delete the empty ones after a read. That is worse: it would still need write access, it could remove a key that another instance of the program has just created, and it could not tell a key that the user's program made on purpose from one that the read left behind. Not creating the key in the first place avoids all three problems.

Closing handles needs care in the loop. Each parent can be closed as soon as its child has been opened, or has failed to open, because an open subkey does not depend on its parent's handle. The present nested code relies on the same fact. HKEY_CURRENT_USER is the exception, since it is a predefined handle that the loop did not open, so I compare against it before calling RegCloseKey. On failure the parent is closed before NULL is returned, so a missing middle level leaks nothing.

There is one difference between the two Windows calls that matters. RegOpenKeyEx accepts a NULL subkey name and answers with the parent key itself, while RegCreateKeyEx probably rejects such a name. Without a guard, a read with a NULL section could start returning values stored directly in the application's key instead of the default. OpenSubKey therefore returns NULL for a NULL name when it is not creating.

On access rights, GetProfileInt and GetProfileString pass KEY_READ, which is enough for RegQueryValueEx and lets them through keys that the user cannot change. This is the one case where a caller sees a different result: a stored value comes back where the default did before. The removing paths keep KEY_WRITE | KEY_READ, because RegDeleteValue needs permission to change values, and because I have no reason to alter what a removal asks for.

WriteProfileString has to choose between the two openers, since the same lines serve both storing and removing an entry. A NULL lpszValue means removal and takes the existing-only path, while any other value goes through GetSectionKey and still creates the section. An empty string is not NULL, so storing one creates the keys as before. WriteProfileInt has no removing form and probably goes through GetSectionKey too, so it should need no change, but I still have to check that.

The INI branch is not affected, because both reading methods and WriteProfileString test m_pszRegistryKey for NULL before they come to any registry code. Two comments do need attention. The one on GetSectionKey becomes false as soon as reads stop using it, so it should now warn that the function creates the section and point readers and removers to the other opener. The overview of the class should state the new rule next to the sentence that says where settings go.

A test should start with no key for the company name, read an integer and a string, remove an entry and a section, and then check that RegOpenKeyEx still fails for Software\Quiv Test. It should also check that the defaults and the two FALSE results come back. A second case should store a value first and confirm that it can be read, removed and then found missing, which pins down that storing still creates the chain. A key with read access only is worth a case too, if the test environment can set permissions on one.

@@ -10,7 +10,8 @@
 // then calls InitApplication, InitInstance and Run. The object must be constructed before that,
 // since AfxGetApp answers with the pointer its constructor stored. The m_psz names set here point
 // into the matching m_str strings, so a string and its pointer change together. Settings go to the
-// INI file while m_pszRegistryKey is NULL and to the registry once it is set.
+// INI file while m_pszRegistryKey is NULL and to the registry once it is set. Registry keys are
+// created when a value is stored; reading or removing a setting creates none.
 inline namespace QUIV_AFX_BUILD {
 
 namespace {
@@ -227,6 +228,52 @@
 
 /* ---- Settings ---- */
 
+namespace {
+
+// Opens one key below hParent with the rights in dwAccess. A missing key is created if bCreate is
+// TRUE; otherwise it gives NULL and the registry stays as it is. The caller closes the result.
+HKEY OpenSubKey(HKEY hParent, LPCTSTR lpszSubKey, DWORD dwAccess, BOOL bCreate) {
+  HKEY hKey = NULL;
+  if (bCreate) {
+    DWORD dw;
+    if (::RegCreateKeyEx(hParent, lpszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE, dwAccess, NULL, &hKey, &dw) != ERROR_SUCCESS)
+      return NULL;
+    return hKey;
+  }
+  // RegOpenKeyEx answers a NULL name with the parent key itself, whose values are not the ones
+  // asked for.
+  if (lpszSubKey == NULL) return NULL;
+  if (::RegOpenKeyEx(hParent, lpszSubKey, 0, dwAccess, &hKey) != ERROR_SUCCESS) return NULL;
+  return hKey;
+}
+
+// Walks down HKEY_CURRENT_USER\Software\<registry key>\<profile name> and returns the last key, or
+// NULL if a level could not be opened. Each outer key is closed on the way, because an open subkey
+// does not depend on it; the predefined HKEY_CURRENT_USER is not ours to close.
+HKEY OpenAppKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, DWORD dwAccess, BOOL bCreate) {
+  const LPCTSTR apszLevels[] = {_T("Software"), lpszRegistryKey, lpszProfileName};
+  HKEY hKey = HKEY_CURRENT_USER;
+  for (LPCTSTR lpszLevel : apszLevels) {
+    HKEY hSubKey = OpenSubKey(hKey, lpszLevel, dwAccess, bCreate);
+    if (hKey != HKEY_CURRENT_USER) ::RegCloseKey(hKey);
+    if (hSubKey == NULL) return NULL;
+    hKey = hSubKey;
+  }
+  return hKey;
+}
+
+// For reading and removing: the section's key if it exists, else NULL, with nothing created. The
+// caller closes the key.
+HKEY OpenExistingSectionKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection, DWORD dwAccess) {
+  HKEY hAppKey = OpenAppKey(lpszRegistryKey, lpszProfileName, dwAccess, FALSE);
+  if (hAppKey == NULL) return NULL;
+  HKEY hSectionKey = OpenSubKey(hAppKey, lpszSection, dwAccess, FALSE);
+  ::RegCloseKey(hAppKey);
+  return hSectionKey;
+}
+
+}  // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
   // From here on the settings methods use the registry. Call this after the application's name is
   // known, for instance in InitInstance, because the name is copied into the profile name at this
@@ -245,39 +292,22 @@
 }
 
 // Opens HKEY_CURRENT_USER\Software\<registry key>\<profile name>, creating each level that is
-// missing. The outer keys can be closed early because an open subkey does not depend on them. The
-// caller closes the result, which is NULL if any level failed.
-HKEY CWinApp::GetAppRegistryKey() {
-  HKEY hSoftKey = NULL, hCompanyKey = NULL, hAppKey = NULL;
-  DWORD dw;
-  if (::RegCreateKeyEx(HKEY_CURRENT_USER, _T("Software"), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL, &hSoftKey,
-                       &dw) == ERROR_SUCCESS) {
-    if (::RegCreateKeyEx(hSoftKey, m_pszRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL, &hCompanyKey,
-                         &dw) == ERROR_SUCCESS) {
-      ::RegCreateKeyEx(hCompanyKey, m_pszProfileName, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL, &hAppKey,
-                       &dw);
-      ::RegCloseKey(hCompanyKey);
-    }
-    ::RegCloseKey(hSoftKey);
-  }
-  return hAppKey;
-}
-
-// Creates the section if it is missing, so even reading a setting can leave an empty section key
-// behind. The caller closes the key.
+// missing. The caller closes the result, which is NULL if any level failed.
+HKEY CWinApp::GetAppRegistryKey() { return OpenAppKey(m_pszRegistryKey, m_pszProfileName, KEY_WRITE | KEY_READ, TRUE); }
+
+// Creates the section if it is missing, so it is for storing values; reading and removing go
+// through OpenExistingSectionKey. The caller closes the key.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
   HKEY hAppKey = GetAppRegistryKey();
   if (hAppKey == NULL) return NULL;
-  HKEY hSectionKey = NULL;
-  DWORD dw;
-  ::RegCreateKeyEx(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL, &hSectionKey, &dw);
+  HKEY hSectionKey = OpenSubKey(hAppKey, lpszSection, KEY_WRITE | KEY_READ, TRUE);
   ::RegCloseKey(hAppKey);
   return hSectionKey;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey == NULL) return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-  HKEY hSecKey = GetSectionKey(lpszSection);
+  HKEY hSecKey = OpenExistingSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ);
   if (hSecKey == NULL) return (UINT)nDefault;
   DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
   LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
@@ -304,7 +334,7 @@
     }
     return strValue;
   }
-  HKEY hSecKey = GetSectionKey(lpszSection);
+  HKEY hSecKey = OpenExistingSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ);
   if (hSecKey == NULL) return lpszDefault;
   CString strValue;
   DWORD dwType = 0, dwCount = 0;
@@ -341,7 +371,8 @@
   if (m_pszRegistryKey == NULL) return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
   // No entry: the section goes; no value: the entry goes.
   if (lpszEntry == NULL) {
-    HKEY hAppKey = GetAppRegistryKey();
+    // Without the application's key there is no section to remove, and none is made for it.
+    HKEY hAppKey = OpenAppKey(m_pszRegistryKey, m_pszProfileName, KEY_WRITE | KEY_READ, FALSE);
     if (hAppKey == NULL) return FALSE;
     // RegDeleteKey removes a key with its values but fails if it has subkeys; a section that does
     // not exist also gives FALSE.
@@ -349,7 +380,12 @@
     ::RegCloseKey(hAppKey);
     return lResult == ERROR_SUCCESS;
   }
-  HKEY hSecKey = GetSectionKey(lpszSection);
+  // Storing creates a missing section; removing an entry from one that is missing gives FALSE.
+  HKEY hSecKey;
+  if (lpszValue == NULL)
+    hSecKey = OpenExistingSectionKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_WRITE | KEY_READ);
+  else
+    hSecKey = GetSectionKey(lpszSection);
   if (hSecKey == NULL) return FALSE;
   LONG lResult;
   // The size of a REG_SZ value is in bytes with its terminator: "abc" in a Unicode build is stored
